WorkerTeam: make the tick behave the same in `finish_background` and `for_each`

While `finish_background` runs background tasks on the calling thread, it does not call `tick` between them. If that thread takes a long row of tasks, progress reporting stands still, although `for_each` is documented to tick after each task the caller runs. `for_each` has the opposite fault: a `tick` that has already thrown is called again and again while the caller waits for other members.

Please have both functions call `tick` after each task the calling thread runs, and never again within that call once it has thrown. Calls without a `tick` must behave as before.

The tick is how a caller gets a progress report while it is tied up in the team. The repairer, for example, passes a lambda to `finish_background` that calls `_progress.report()`. The header says that `for_each` ticks after each task the calling thread ran and about every 100 ms while it waits. For `finish_background` it promises a tick about every 100 ms while it waits. Each function gets one part of sensible tick handling wrong, and the two faults are best mended together so that the rules agree.

In `finish_background`, the loop first asks `background_ready()`. If that holds, it calls `run_background(lk, 0)` and then hits `continue`, which jumps straight back to the top. The call to `tick` sits further down, after `_bg_idle.wait_for(lk, kTick)`, so it is reached only when there was nothing for the caller to take. As long as tasks are available to the calling thread, the tick is skipped every time.

A team of size 1 shows this most clearly. Suppose it has three background tasks that all succeed, and a tick that counts its calls. Under the present lines the loop runs a task and continues three times, then finds `_bg_running == 0` with no tasks left and breaks, so the count is 0. Under the new lines each of the three runs falls through to the tick, so the count is 3. With more members the effect is milder, but the tick is still silent for as long as the caller keeps finding tasks.

In `for_each`, the waiting loop decides whether to tick by testing the pointer `t`, which is set once from the argument and never changes. When `tick` throws, the handler passes the exception to `failed`, and the next round of the loop sees the same non-null `t` and calls `tick` again. If the first tick during the wait throws while another member still has a second of work left, `tick` is called roughly nine more times before the function returns. A tick that throws has given up, and calling it again can repeat side effects or raise further exceptions that serve no purpose. With the new lines it is called that one time, and the caller then blocks in `_idle.wait(lk)` until the members are done.

For `finish_background` I turn the early exits into one `if`/`else if` chain: run a task, break, wait with a timeout, or wait without one. Every branch except the break then reaches a single `if (!ticking) continue;` and the existing unlock and `tick()` call. The alternative is a second `try` block next to `run_background`, but that would duplicate the locking and the error handling. The lock is held again before the conditions are re-evaluated, so a task that ends while the tick runs is not missed.

For `for_each` a flag in the waiting loop alone is not enough, because the tick is also handed to `take_tasks`, and an exception there would leave the flag untouched. I therefore wrap `tick` in a local `guarded_tick` that clears `ticking` and rethrows, and use it in both places. It is a `std::function`, so `take_tasks` keeps its signature. The flag needs no atomic, because only the calling thread receives the wrapper.

Some behaviour follows from this. A tick in `finish_background` can now throw right after a task the caller ran, and I expect the existing handler to treat that like a throw during the wait, stopping the handing out of tasks. The tick also runs more often when the caller's tasks are short, which suits a tick that is meant to be cheap. Without a tick, `ticking` is false from the start and both functions wait without a timeout, as they do now.

Tests should pin down both halves. One should use a team of size 1, start several background tasks and check that the tick count in `finish_background` equals the number of tasks. Another should give `for_each` a tick that throws while another member is held in a task for a few hundred milliseconds, then check that the exception arrives and that the tick was called exactly once.

@@ -151,14 +151,16 @@
     for (;;) {
         if (background_ready()) {
             run_background(lk, 0);
-            continue;
-        }
-        if (_bg_running == 0 && ((_bg_next >= _bg_tasks && _bg_again.empty()) || _bg_stop.load())) break;
-        if (!ticking) {
+        } else if (_bg_running == 0 &&
+                   ((_bg_next >= _bg_tasks && _bg_again.empty()) || _bg_stop.load())) {
+            break;
+        } else if (ticking) {
+            _bg_idle.wait_for(lk, kTick);
+        } else {
             _bg_idle.wait(lk);
-            continue;
-        }
-        _bg_idle.wait_for(lk, kTick);
+        }
+        // Also after a task run here: the caller may have a long row of them and never wait.
+        if (!ticking) continue;
         lk.unlock();
         try {
             tick();
@@ -198,7 +200,17 @@
 
 void WorkerTeam::for_each(size_t tasks, const Task& fn, const std::function<void()>& tick) {
     if (tasks == 0) return;
-    const std::function<void()>* t = tick ? &tick : nullptr;
+    // Only the calling thread ticks, so only it touches `ticking`. A tick that has thrown is not
+    // called again, be it after a task or while waiting.
+    bool ticking = static_cast<bool>(tick);
+    const std::function<void()> guarded_tick = [&] {
+        try {
+            tick();
+        } catch (...) {
+            ticking = false;
+            throw;
+        }
+    };
     {
         std::lock_guard lk(_mu);
         _fn = &fn;
@@ -212,13 +224,13 @@
         ++_job;
     }
     if (tasks > 1) _wake.notify_all();
-    take_tasks(0, t);
+    take_tasks(0, ticking ? &guarded_tick : nullptr);
     std::unique_lock lk(_mu);
     // Every task is taken: a member that comes to this job now finds nothing to do.
     _open = false;
     _job_waiting = false;
     while (_working > 0) {
-        if (!t) {
+        if (!ticking) {
             _idle.wait(lk);
             continue;
         }
@@ -226,7 +238,7 @@
         if (_working == 0) break;
         lk.unlock();
         try {
-            tick();
+            guarded_tick();
         } catch (...) {
             failed(std::current_exception());
         }
